An attached picture, such as the cover art of a media file, counts as a video track in the file input's stream queries, because FFmpeg lists it as a video stream. An audio file whose cover comes first is reported as video, and a cover ahead of the real video supplies the time base, frame rate and codec parameters in its place. Stream queries on a file input should ignore attached pictures. A file whose sole video stream is a cover should answer as one without video. Stream order should still decide between real tracks.

The stream queries choose a stream by media type alone. `first_stream` takes whatever index `carvo_ff::find_stream` returns for the type, `fi_get_frame_rate` walks the streams whose `codec_type` is `AVMEDIA_TYPE_VIDEO`, and `fi_get_media_type` returns the type of the first stream that is video or audio. None of these three places looks at the stream's disposition. FFmpeg exposes embedded cover art as an ordinary entry in `streams` with `codec_type` video, and it marks the entry with `AV_DISPOSITION_ATTACHED_PIC`. A picture is therefore taken for a recorded track.

Take a file with a PNG cover at stream 0, H.264 at stream 1 and audio at stream 2. Suppose the cover has time base 1/90000 and `r_frame_rate` 90000/1, and the H.264 stream has 1/12800 and 25/1, with no valid rate in either stream's codec parameters. Today `fi_get_time_base` for video gives 1/90000, `fi_get_frame_rate` logs its warning and gives 90000/1, and `fi_get_codec_parameters` gives the PNG parameters unless a filter is set. With pictures ignored, the answers are 1/12800, 25/1 and, again without a filter, the H.264 parameters. The warning still appears, but now it names 25/1.

The second example is an audio file with the cover at stream 0 and AAC at stream 1. `fi_get_media_type` returns video today, so a caller that trusts it goes on to treat the input as a video source. Afterwards it passes over stream 0 and returns audio. If the cover comes after the audio, the media type is already right, but the video queries still answer from the cover. That is wrong too: a caller asking for a frame rate should learn that there is none.

I put the rule into one small predicate, `holds_track`, which is true when the stream has the wanted `codec_type` and is not an attached picture. `next_track` builds on it and returns the next matching stream from a given index, or null. `first_stream` and the frame-rate loop both use `next_track`, while `fi_get_media_type` uses the predicate directly, because it accepts two types in a single pass. With one definition, the queries cannot disagree about which streams are tracks.

The obvious alternative is to change `carvo_ff::find_stream`. It is a shared helper, though, and the output check, the merge and the media information probably use it as well. Those callers may want to see every stream, so changing it would alter results far outside the file input. Another option is to keep calling `find_stream` and reject its result when it is a picture, but then a real video stream behind a cover would never be found. The search has to continue past the picture.

`first_stream` also serves the reader, since `fi_read_packet` looks up its stream through it. That is a good reason to make the correction there and not in each query separately: the stream that is described and the stream that is read then stay the same. If only the queries skipped the cover, the muxer could be set up for H.264 and then receive a PNG packet. The signature does not change, so that caller still compiles. It already gets null for a type the file lacks, and it now gets null for a picture-only type as well.

I keep `first_stream` safe for an empty `input_ptr`. The queries in this file check `fi->format` first, but `first_stream` is callable from elsewhere, and `find_stream` may tolerate a null context today. Testing `fmt` before calling `next_track` costs nothing and avoids introducing a dereference that the old path possibly did not have.

When the sole video stream is a cover, the failures are the ones a file without video already produces. `fi_get_time_base` leaves `tb` at 0/0 and returns `CARVO_EMISSING` after its existing log line, provided the input has no index. `fi_get_codec_parameters` returns `CARVO_EFAIL`, and `fi_get_frame_rate` runs out of streams and fails as it does now when no rate is found. If the file holds nothing but the picture, the media type is `AVMEDIA_TYPE_UNKNOWN`. No new result code is needed.

The disposition flag also covers chapter thumbnails, because FFmpeg sets `AV_DISPOSITION_TIMED_THUMBNAILS` only together with `AV_DISPOSITION_ATTACHED_PIC`. A plain image opened as an input is different: its stream is normally not marked as attached, so it keeps answering as video. I do not filter by codec id for that reason. A PNG or MJPEG stream can be a genuine track, and the disposition is what separates the two cases.

One thing still has to be checked: how opening chooses the stream for `fi->filter`. For video, `fi_get_codec_parameters` prefers `filter->par_out` over the stream's own parameters. If opening picks the first video stream by type alone, a leading cover probably decides whether a filter exists at all. Files without attached pictures are not affected, because the same stream is selected as before. Indexed inputs still take their time base from `fi->time_bases`.

A test should pin down both layouts with small files that carry a cover. With the cover ahead of video, it should compare time base, frame rate and codec id with those of the real video stream. With the cover ahead of audio, it should expect the audio media type, `CARVO_EMISSING` for the video time base and the frame rate, and `CARVO_EFAIL` for the video codec parameters. A file with audio at stream 0 and real video at stream 1 should still report audio, so that the order rule stays fixed.

@@ -3,7 +3,9 @@
  * fi->format, without reading packets or changing the input. Each fi_ query first checks that
  * context, so it has an answer only once the input is open. Indexed inputs take their time base
  * from fi->time_bases, which opening fills, while the other answers come from the streams
- * themselves.
+ * themselves. Attached pictures, such as cover art, are not tracks even though FFmpeg lists them as
+ * video streams: the stream look-ups here pass over them, so an audio file with a cover answers as
+ * one without video.
  */
 #include "base/zv_logger.h"
 #include "modules/libcarvo/libcarvo_input_file_internal.h"
@@ -12,9 +14,26 @@
 
 namespace carvo_file_input_detail {
 
+// True when the stream is a track of media_type. The type alone does not tell: cover art and
+// chapter thumbnails are video streams too, and only their disposition sets them apart. The codec
+// is no test either, since a PNG or MJPEG stream can be a real track.
+static bool holds_track(const AVStream* st, int media_type) {
+  if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+  return st->codecpar->codec_type == media_type;
+}
+
+// The first track of media_type at stream index from or later; null when there is none.
+static AVStream* next_track(const AVFormatContext* fmt, int media_type, unsigned from) {
+  for (unsigned i = from; i < fmt->nb_streams; i++) {
+    if (holds_track(fmt->streams[i], media_type)) return fmt->streams[i];
+  }
+  return nullptr;
+}
+
+// Not carvo_ff::find_stream, which goes by type alone: it would stop at a cover that lies ahead of
+// the video. The reader takes its stream from here too, so what is described is what is read.
 AVStream* first_stream(const carvo_ff::input_ptr& fmt, int media_type) {
-  const int i = carvo_ff::find_stream(fmt.get(), media_type);
-  return i < 0 ? nullptr : fmt->streams[i];
+  return fmt ? next_track(fmt.get(), media_type, 0) : nullptr;
 }
 
 // Both halves must be nonzero because the reader inverts a frame rate to get a duration: 0/1 would
@@ -39,6 +58,7 @@
     // whatever the stream says. A type outside the table leaves 0/0, reported below as missing.
     if (media_type >= 0 && media_type < kTimeBaseCount) tb = fi->time_bases[media_type];
   } else if (AVStream* st = first_stream(fi->format, media_type)) {
+    // A file whose only video is a cover does not get here: its video time base is missing, too.
     tb = st->time_base;
   }
   if (!rate_valid(tb)) {
@@ -52,11 +72,12 @@
 int fi_get_frame_rate(carvo_input* in, AVRational* out) {
   auto* fi = as_file_input(in);
   if (!fi->format) return CARVO_ENOTOPEN;
-  // A video stream without a valid rate does not end the search. Unlike track_frame_rate, this
-  // fails rather than assume 25.
-  for (unsigned i = 0; i < fi->format->nb_streams; i++) {
-    const AVStream* st = fi->format->streams[i];
-    if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+  // A video track without a valid rate does not end the search. Unlike track_frame_rate, this
+  // fails rather than assume 25. Attached pictures are left out because the demuxer may guess a
+  // rate for them from their time base: 1/90000 would pass for 90000 frames per second.
+  const AVFormatContext* fmt = fi->format.get();
+  for (const AVStream* st = next_track(fmt, AVMEDIA_TYPE_VIDEO, 0); st;
+       st = next_track(fmt, AVMEDIA_TYPE_VIDEO, st->index + 1)) {
     AVRational r = carvo_codecpar_framerate(st->codecpar);
     if (rate_valid(r)) {
       if (out) *out = r;
@@ -80,6 +101,8 @@
   auto* fi = as_file_input(in);
   if (!fi->format) return CARVO_ENOTOPEN;
   AVStream* st = first_stream(fi->format, media_type);
+  // Also the answer for video when the file has just a cover: with the picture's parameters the
+  // caller would set up a video track that never gets a frame.
   if (!st) return CARVO_EFAIL;
   // Filtered packets are Annex B: the muxer must see the filter's (Annex B) extradata too,
   // or it stores start codes where length prefixes belong.
@@ -91,10 +114,12 @@
 int fi_get_media_type(carvo_input* in) {
   auto* fi = as_file_input(in);
   if (!fi->format) return AVMEDIA_TYPE_UNKNOWN;
-  // Stream order decides: with audio at 0 and video at 1, the answer is audio.
+  // Stream order decides between tracks: with audio at 0 and video at 1, the answer is audio. With
+  // a cover at 0 and audio at 1 it is audio as well, since the cover is no track.
   for (unsigned i = 0; i < fi->format->nb_streams; i++) {
-    int type = fi->format->streams[i]->codecpar->codec_type;
-    if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) return type;
+    const AVStream* st = fi->format->streams[i];
+    if (holds_track(st, AVMEDIA_TYPE_VIDEO) || holds_track(st, AVMEDIA_TYPE_AUDIO))
+      return st->codecpar->codec_type;
   }
   return AVMEDIA_TYPE_UNKNOWN;
 }
